The screenshots program can wait forever. If the home folder holds no caches, or the backup has no dates to list, it sits there silently and screenshots.sh never gets an answer. If the home folder has no finds, or the backup has no entries, it draws pictures of empty tables as if all were well.

A run that lacks something to show should end with status 1 within a bounded time and say on stderr what was missing, with the view's own status text. An unset HOME, or an OUTDIR or BACKUP that is not a folder, should be reported before any window opens.

The trouble starts in waitUntil. It starts a 20 ms timer and loops on processEvents until done() is true, and it has no other way out. That is fine as long as the condition is sure to come true, but the conditions passed to it depend on what lies in the home folder and the backup. When one of them can never hold, the program neither fails nor says anything; it just keeps waking every 20 ms.

The clean view shows this most plainly. Its condition asks that the tab is not busy, that cachesSection()->found() is not empty, and that the section is not busy. Take a HOME with a build folder to find but no tool cache. The scan ends, the search for caches ends with nothing, found().empty() stays true, and the wait goes on forever. With the new lines the first wait succeeds on the find, the second runs out after 120 seconds, and stderr gets "screenshots: no caches in the home folder within 120 s; the window says: " followed by the section's status text. cleanView then returns false, and main already turns that into status 1.

The opposite case is quieter and arguably worse. With caches but no finds, the present condition is met, the loop over the two models skips the one whose rowCount() is 0, and the pictures are drawn with an empty table. The comment at the top of the file promises finds and caches with one of each ticked, so such a picture is wrong for docs/. I therefore wait for rows in each of the two models and drop the rowCount() test around setData, because by then both have a row 0.

I wait on the model's rows instead of testing results() once the scan stops, because the tab refreshes its table in coalesced steps, and the rows may arrive slightly after busy() turns false. Waiting for rows covers that gap. It also means that a scan which ends with nothing uses up the whole limit before it is reported. I accept that: failing as soon as busy() is false could reject a good run, and a bounded delay on a broken setup does little harm.

The restore window has the same two faults. Its wait needs versionList()->count() to be above 0 and entries() to be non-null. A backup whose dates cannot be read never fills the list, so that wait never ends. A backup that reads as an empty set of entries passes, since entries() is then a valid pointer to nothing, and selectRow(0) has no row to select. Asking for rowCount() above 0 covers both cases, and the null check is no longer needed because a model without entries has no rows.

For the message I want more than "timed out". Both views and the caches section expose a statusLabel(), and that label is where the window tells a user what went wrong, so its text is the best explanation at hand. A small helper joins the wait, the name of what is missing and that label. The restore window's label is an ElidedLabel, whose text() is the whole text as given, so a long path is not shortened in the message.

The limit is 120 seconds for each wait, not for the whole run. The home folder and the backup are made by screenshots.sh for these pictures, so they are probably small, and a scan of them should end far sooner. I prefer a generous constant to a new argument: the three arguments are what the script passes today, and nobody needs to tune a limit that only matters when the setup is broken.

Giving the wait an end has a consequence in settle. Its single-shot timer writes to a local bool by reference, which is safe only while waitUntil cannot return before the timer has fired. Once the wait can give up, a process held stopped for longer than the limit could leave settle with that timer still pending, and the timer would then write to a variable that is gone. I replace it with a 20 ms QDeadlineTimer that the condition reads, so nothing is left behind in the event loop. Each of the five rounds still lasts at least 20 ms.

When cleanView gives up, the scan or the measuring of caches may still be running, and the window is destroyed as main returns. The tab's workers are probably joined at that point, so a long scan could hold up the exit that the limit is meant to guarantee. The tab offers stopAll() for a window that closes, and the caches section has its own stop(), which I call only while the section is busy. The restore window stops its work when it goes; its destructor probably does that, and this is worth checking with a slow backup.

Some mistakes need no waiting at all. With HOME unset, path::clean turns the empty string into ".", so the present code scans the working directory, which is not the home folder anyone meant. An OUTDIR that does not exist probably shows up only once the first picture is written, after the whole scan. Given /tmp/missing as OUTDIR, the new check prints "screenshots: not a folder: /tmp/missing" and main returns 1 before the QApplication exists.

I keep these failures at status 1 and leave 64 for a wrong command line, since the arguments are well formed and it is the surroundings that do not fit. The folder check uses the overload of std::filesystem::is_directory that takes an error_code, so an unreadable parent folder counts as "not a folder" instead of throwing an exception out of main.

I considered ending the wait as soon as the tab and the section are both idle. That would give a quicker answer, but there may be a moment between the end of the scan and the start of the cache search when neither is busy, and a run that looks then would fail for no reason. The time limit does not depend on the order of those steps.

A check of this should run the program against four setups: a complete one, which must still write its pictures and return 0; a home without caches; a home without finds; and an empty backup folder. The last three must return 1 and name what was missing. Two quick runs, one with HOME unset and one with a missing OUTDIR, should return 1 at once. The complete setup matters most, because its pictures must show the same ticked rows and the same selected entry as before.

@@ -4,16 +4,22 @@
 //   screenshots light|dark OUTDIR BACKUP
 // with HOME set to that home folder; it writes OUTDIR/clean-view-min.png, clean-view-1920.png,
 // restore-window-min.png and restore-window-1920.png ("-dark" before ".png" in the dark palette).
+// A run that lacks something to show (HOME, a folder, finds, caches, entries of the backup) ends
+// with status 1 and says on stderr what was missing.
 //
 // The window draws itself in the desktop's palette; a dark desktop gives it one like the palette
 // here (the usual dark theme's colours), which a bare display has no way to give.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QPalette>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/path.h"
 #include "config/config.h"
@@ -30,18 +36,36 @@
 using kelvo::ui::MainWindow;
 using kelvo::ui::RestoreWindow;
 
-void waitUntil(const std::function<bool()>& done) {
+// How long one wait may take. The folders shown are small ones made for the pictures: what has not
+// come by then is missing from them.
+constexpr int kWaitSeconds = 120;
+
+// Runs the event loop until `done`; false when kWaitSeconds went by first.
+bool waitUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(kWaitSeconds * 1000);
   QTimer wake;  // wakes the loop to look again without spinning
   wake.start(20);
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Waits until `done`; when that does not come, says that `what` is missing, with the view's own
+// words on it from its `status` line.
+bool arrived(const std::function<bool()>& done, const char* what, const QLabel& status) {
+  if (waitUntil(done)) return true;
+  std::fprintf(stderr, "screenshots: no %s within %d s; the window says: %s\n", what, kWaitSeconds,
+               qUtf8Printable(status.text()));
+  return false;
 }
 
 void settle() {
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::processEvents();
-    bool waited = false;
-    QTimer::singleShot(20, [&] { waited = true; });
-    waitUntil([&] { return waited; });
+    const QDeadlineTimer pause(20);
+    waitUntil([&] { return pause.hasExpired(); });
   }
 }
 
@@ -91,17 +115,43 @@
   return save(w, out + "/" + name + "-1920" + suffix + ".png");
 }
 
-// The home folder scanned, with its caches, the largest find and the largest cache ticked.
+// What can be told before any window opens: HOME is set, and both folders are there.
+bool inputsThere(const std::string& out, const std::string& backup) {
+  if (qEnvironmentVariableIsEmpty("HOME")) {
+    std::fprintf(stderr, "screenshots: HOME is not set\n");
+    return false;
+  }
+  for (const std::string& dir : {out, backup}) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) continue;
+    std::fprintf(stderr, "screenshots: not a folder: %s\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The home folder scanned, with its caches, the largest find and the largest cache ticked; false
+// when it has no finds or no caches to show.
 bool cleanView(MainWindow& w, const std::string& out, const std::string& suffix) {
   kelvo::ui::CleanTab* c = w.cleanTab();
+  kelvo::ui::CachesSection* section = c->cachesSection();
+  QAbstractItemModel* finds = c->model();
+  QAbstractItemModel* cacheRows = section->model();
   c->setRoot(kelvo::base::path::clean(qEnvironmentVariable("HOME").toStdString()));
   c->rescanButton()->click();
-  waitUntil([&] {
-    return !c->busy() && !c->cachesSection()->found().empty() && !c->cachesSection()->busy();
-  });
-  for (QAbstractItemModel* m : {static_cast<QAbstractItemModel*>(c->model()),
-                                static_cast<QAbstractItemModel*>(c->cachesSection()->model())}) {
-    if (m->rowCount() > 0) m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  const bool ready =
+      arrived([&] { return !c->busy() && finds->rowCount() > 0; }, "finds in the home folder",
+              *c->statusLabel()) &&
+      arrived([&] { return !section->busy() && cacheRows->rowCount() > 0; },
+              "caches in the home folder", *section->statusLabel());
+  if (!ready) {
+    // The window goes next: what still runs must not hold it up.
+    c->stopAll();
+    if (section->busy()) section->stop();
+    return false;
+  }
+  for (QAbstractItemModel* m : {finds, cacheRows}) {
+    m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
   }
   return bothSizes(w, out, "clean-view", suffix);
 }
@@ -110,7 +160,10 @@
   RestoreWindow w(nullptr, backup);
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   w.show();
-  waitUntil([&] { return w.versionList()->count() > 0 && w.model()->entries() != nullptr; });
+  const bool ready =
+      arrived([&] { return w.versionList()->count() > 0 && w.model()->rowCount() > 0; },
+              "entries in the backup", *w.statusLabel());
+  if (!ready) return false;
   w.entryTable()->selectRow(0);
   return bothSizes(w, out, "restore-window", suffix);
 }
@@ -123,6 +176,7 @@
     std::fprintf(stderr, "usage: screenshots light|dark OUTDIR BACKUP\n");
     return 64;
   }
+  if (!inputsThere(argv[2], argv[3])) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   kelvo::ui::useChineseLocale();
   QApplication app(argc, argv);
